Two key tests spell out the same steps to bring a key halfway through its pop-in, but only one of them checks that the key has started to grow. The test about hiding a key mid-way would still pass with a scale stuck at zero. State the shared setup once and have both tests confirm that growth, keeping the existing checks, so neither can pass emptily.

ShowingAShownKeyDoesNotRestartItsPopIn and HidingStopsThePopInWhereItStands open with the same three calls: DoActive(false), DoActive(true), and an Advance over half of KeyPopInDuration. The repetition is small, but the two copies already differ in what they verify. The first test requires midway to be above zero and explains why. The second reads stopped after hiding the key, advances, and compares the scale with stopped, without asking whether the pop-in had moved at all.

That comparison is weak on its own. Suppose the key stays at scale 0 because its pop-in never runs. In the present hiding test stopped is 0, the later Scale() is 0, and EXPECT_EQ(0, 0) passes, although nothing was stopped. The restart test does fail in that case, through EXPECT_GT(midway, 0.0f), but the hiding test should not depend on its neighbour to be meaningful. With the growth check in the shared setup, the same fault fails both tests at 0 > 0. If the halfway scale is instead 0.75, the check passes, and each test goes on to compare against a value that can reveal a restart or a continued pop-in.

I put the steps in a method of the KeyTest fixture, next to Scale(), because they need key, Scale() and Advance, all of which the fixture can reach. Moving them into SetUp would be wrong: it would put every KeyTest case halfway through a pop-in, including the one that checks the scale straight after the key is shown. A derived fixture would avoid that, but it would rename the tests and hide the starting state from a reader. An explicit PopInHalfway() call at the top of each test keeps that state obvious. I make it return nothing, because the two tests need their scale at different moments: midway before the second DoActive(true), stopped after DoActive(false).

The growth check has to run right after the half-duration advance and before either test acts on the key, so it belongs at the end of the helper. It stays an EXPECT, as it is now, so a failure there still lets the rest of the test report. A failure will point at the helper's line, but the test name in the output still tells which case it was. I do not add an upper bound on the halfway scale: the easing comes from the key's template settings and could probably overshoot one before settling, so such a bound would assume something these tests do not establish.

The order of calls and the advanced times stay the same in both tests, and so do the final comparisons. The extra check in the hiding test should be safe, because it follows exactly the steps after which the restart test already expects a scale above zero. The comment about a restart returning the scale to zero is reworded to cover the hiding case too, and it moves with the check it explains.

@@ -30,6 +30,15 @@
         Place(*key, {1, 1, 2});
     }
     float Scale() const { return key->GetTransform().LocalScale().x; }
+    // Hides the key, shows it again and runs the first half of its pop-in.
+    void PopInHalfway() {
+        key->DoActive(false);
+        key->DoActive(true);
+        Advance(MapItemTemplateSettings::KeyPopInDuration / 2);
+        // A restart would put the scale back to zero, and a key that never grew would stay there,
+        // so comparing with the scale reached here proves something only if it is above zero.
+        EXPECT_GT(Scale(), 0.0f);
+    }
 
     MapItem_Attachable_Key* key = nullptr;
 };
@@ -49,13 +58,8 @@
 }
 
 TEST_F(KeyTest, ShowingAShownKeyDoesNotRestartItsPopIn) {
-    key->DoActive(false);
-    key->DoActive(true);
-    Advance(MapItemTemplateSettings::KeyPopInDuration / 2);
+    PopInHalfway();
     const float midway = Scale();
-    // A restart would put the scale back to zero, so the comparison below proves something only if
-    // midway is above zero.
-    EXPECT_GT(midway, 0.0f);
     key->DoActive(true);
     EXPECT_EQ(Scale(), midway);
     Advance(MapItemTemplateSettings::KeyPopInDuration);
@@ -63,9 +67,7 @@
 }
 
 TEST_F(KeyTest, HidingStopsThePopInWhereItStands) {
-    key->DoActive(false);
-    key->DoActive(true);
-    Advance(MapItemTemplateSettings::KeyPopInDuration / 2);
+    PopInHalfway();
     key->DoActive(false);
     const float stopped = Scale();
     Advance(MapItemTemplateSettings::KeyPopInDuration);
